The colour swatches in ColorComboBox are fixed 16 by 12 pixel pictures. On a scaled display they are stretched and the thin black frame turns soft or uneven. If a box is given a larger icon size, the swatches stay small. Draw them sharp at the icon size and display scale in use, for the basic colours as well as the extra item, keeping the 4 to 3 shape and a frame in proportion. At 16 by 12 pixels they should look as they do today, including the empty frame for values without an RGB meaning and the greyed look when disabled. Item texts and data must not change.

Swatch paints one QPixmap of 16 by 12 pixels and wraps it in a QIcon. From then on the icon owns a finished bitmap and knows nothing about the colour behind it. Both the constructor and SetColor call it when they add an item, so the basic colours and the extra item share the same limitation.

A QIcon made from a pixmap can scale that pixmap down, but it does not scale it up. When a display with a device pixel ratio of 2 asks for a 16 by 16 icon, it wants up to 32 by 32 device pixels and gets the 16 by 12 bitmap. That bitmap then has to be stretched when it is painted. The plain fill survives this, but the one-pixel frame does not at fractional ratios, where its sides can come out blurred or of unequal thickness. A box with a larger icon size has the related problem that the swatch simply stays at 16 by 12.

The simplest remedy would be to add several pixmaps to each icon, for example at one, two and three times the size. That still leaves ratios such as 1.25 and 1.5 to be scaled from a bitmap of the wrong size, and it builds pictures that most screens never use. Painting one pixmap at the current screen's ratio is no better, because the window can move to another screen after the items exist. A swatch is only a rectangle and a frame, so it is cheap to draw at the moment it is requested.

Qt has a class for exactly this, QIconEngine. I replace the function with a small engine that stores the colour value and draws whenever QIcon asks for a picture. The two addItem calls then construct the icon from the engine directly, and QIcon takes ownership of it. The captions and the item data passed to addItem stay as they are, so what Color reads back does not depend on any of this. The grid dialog copies those values into its settings, which makes that the part I least want to disturb.

The shape needs care, because an engine's default actualSize accepts whatever size is requested, and a 16 by 16 request would then produce a square swatch. I override actualSize to return the largest 4 to 3 size that fits, so a 16 by 16 request still gives 16 by 12, as the pixmap does now. The pixmap override uses the same calculation. QIcon::paint already fits its rectangle with actualSize before it calls the engine, so paint can use that rectangle as given. Fitting a second time could lose a pixel to integer rounding: 21 by 21 becomes 21 by 15, and fitting that again gives 20 by 15.

The frame currently relies on drawRect with a one-pixel pen covering one pixel more than its arguments, hence the 15 by 11 rectangle. That trick becomes awkward once the thickness varies. Instead I take the whole area, subtract the area inset by the frame thickness, and fill the remaining rectangles in black. The thickness is the swatch width divided by 16 in integer arithmetic, with a minimum of 1. For a very small swatch the inset area is empty, and the swatch becomes solid black, which is harmless.

Take 0x0000FF, whose low byte is red, so the fill is QColor(255, 0, 0). Under the present code, a 16 by 16 request at ratio 2 yields a 16 by 12 bitmap with a one-pixel frame, which is then enlarged. With the engine, the same request arrives as 32 by 32 device pixels and yields a 32 by 24 picture with a two-pixel frame, which occupies the same 16 by 12 logical pixels without stretching. At ratio 1 the result is 16 by 12 with black in rows 0 and 11 and columns 0 and 15, exactly the pixels that are black today.

A value such as 0x80000005 has a non-zero high byte, so the fill is skipped and only the frame is drawn on a transparent background. I keep that condition and the byte order unchanged. The only difference for such a value is that its empty frame now follows the requested size too.

One thing would be lost silently if I did not handle it. For a pixmap icon, Qt derives the disabled and selected variants through the application style, but a custom engine receives the mode and has to act on it itself. Without that, a disabled box would show its swatch in full colour. So for any mode other than Normal I pass the finished picture to the style's generatedIconPixmap with the application palette, which is the same route that Qt takes for pixmap icons. The painter has to finish before that picture is handed over, so it lives in its own inner block.

Two smaller cases remain. An empty requested size returns a null pixmap, because opening a painter on a zero-sized pixmap would only produce warnings. I also do not cache the pictures: a few rectangle fills per visible item cost very little, and a cache would need a key made of size, mode and palette.

A test should take an item's icon and request 16 by 16 and 32 by 32 device pixels, expecting 16 by 12 and 32 by 24. It should check that the corner pixel is black and the centre has the item's colour, and that the centre is transparent for a value with a high byte. A further check should compare the Disabled picture with the Normal one for a strong colour such as red. The requests should fix the pixel ratio, so that the expected sizes do not depend on the machine's display.

@@ -2,12 +2,18 @@
  * Builds a combo box whose item data are colours: the 16 basic ones in table order, then at most
  * one extra item for any other value. SetColor selects a basic item or recreates the extra one.
  * Color reads the selected item's data back and falls back on the value SetColor last kept when
- * nothing is selected.
+ * nothing is selected. The swatch beside each item is drawn on request, in the size and for the
+ * screen scale it is wanted at.
  */
 #include "ui/dialogs/ColorComboBox.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 #include <array>
 
 namespace vornic::ui {
@@ -40,29 +46,72 @@
     {"White", 0xFFFFFF},
 }};
 
-// A framed swatch of the colour; values with a high byte (system colours, "none") have no RGB
-// meaning and get an empty frame.
-QIcon Swatch(std::uint32_t Value) {
-  // The low byte is taken as red, the next as green and the third as blue. The frame is drawn at
-  // 15 x 11 because the outline with a one-pixel pen covers one pixel more, filling exactly the 16
-  // x 12 picture.
-  QPixmap Picture(16, 12);
-  Picture.fill(Qt::transparent);
-  QPainter Painter(&Picture);
+// The swatch size with a one-pixel frame; other sizes keep its 4 to 3 shape.
+constexpr QSize BaseSize(16, 12);
+
+// Fills Area with a framed swatch of the colour; values with a high byte (system colours, "none")
+// have no RGB meaning and get an empty frame.
+void DrawSwatch(QPainter& Painter, const QRect& Area, std::uint32_t Value) {
+  // The low byte is taken as red, the next as green and the third as blue.
   if ((Value & 0xFF000000u) == 0)
-    Painter.fillRect(0, 0, 16, 12,
+    Painter.fillRect(Area,
                      QColor(static_cast<int>(Value & 0xFF), static_cast<int>((Value >> 8) & 0xFF),
                             static_cast<int>((Value >> 16) & 0xFF)));
-  Painter.setPen(Qt::black);
-  Painter.drawRect(0, 0, 15, 11);
-  return QIcon(Picture);
+  // The frame lies inside Area and grows with it, but is never thinner than one pixel.
+  const int Thickness = qMax(1, Area.width() / BaseSize.width());
+  const QRegion Inside(Area.adjusted(Thickness, Thickness, -Thickness, -Thickness));
+  for (const QRect& Side : QRegion(Area) - Inside) Painter.fillRect(Side, Qt::black);
 }
+
+// Draws the swatch of one colour afresh for each request, so that it is never scaled up from a
+// smaller picture.
+class SwatchEngine : public QIconEngine {
+ public:
+  explicit SwatchEngine(std::uint32_t Value) : Shown(Value) {}
+
+  QIconEngine* clone() const override { return new SwatchEngine(Shown); }
+
+  // The largest 4 to 3 size that fits into Size.
+  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    return BaseSize.scaled(Size, Qt::KeepAspectRatio);
+  }
+
+  // Size is in device pixels.
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    return Picture(actualSize(Size, Mode, State), Mode);
+  }
+
+  // QIcon has already fitted Area with actualSize.
+  void paint(QPainter* Painter, const QRect& Area, QIcon::Mode Mode, QIcon::State) override {
+    const qreal Ratio = Painter->device()->devicePixelRatioF();
+    Painter->drawPixmap(Area, Picture(Area.size() * Ratio, Mode));
+  }
+
+ private:
+  QPixmap Picture(const QSize& Size, QIcon::Mode Mode) const {
+    if (Size.isEmpty()) return QPixmap();
+    QPixmap Result(Size);
+    Result.fill(Qt::transparent);
+    {
+      QPainter Painter(&Result);
+      DrawSwatch(Painter, Result.rect(), Shown);
+    }
+    if (Mode == QIcon::Normal) return Result;
+    // Disabled and selected items get the look that the style gives to pixmap icons.
+    QStyleOption Option;
+    Option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(Mode, Result, &Option);
+  }
+
+  std::uint32_t Shown;
+};
 
 }  // namespace
 
 ColorComboBox::ColorComboBox(QWidget* Parent) : QComboBox(Parent) {
   for (const BasicColorEntry& Entry : BasicColors)
-    addItem(Swatch(Entry.Value), QString::fromLatin1(Entry.Name), QVariant::fromValue(Entry.Value));
+    addItem(QIcon(new SwatchEngine(Entry.Value)), QString::fromLatin1(Entry.Name),
+            QVariant::fromValue(Entry.Value));
   // A new box starts on the first basic colour.
   setCurrentIndex(0);
 }
@@ -95,7 +144,8 @@
   }
   RemoveExtraItem();
   const QString Number = QString::number(Value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
-  addItem(Swatch(Value), QStringLiteral("0x") + Number, QVariant::fromValue(Value));
+  addItem(QIcon(new SwatchEngine(Value)), QStringLiteral("0x") + Number,
+          QVariant::fromValue(Value));
   setCurrentIndex(BasicColorCount);
 }
 
